The test that stores the show settings of the side bar, the tab bar and the metadata panel turns all three on together and off together. It then turns only the side bar back on and checks only the side bar's width. If the tab bar and the metadata panel followed each other's setting, or if reopening the side bar also brought back another panel, the test would still pass. I want the tests to show that each of the three panels follows its own setting, both opening and closing, while the other panels are in the opposite state.

The panel test stores true for SHOW_SIDE_BAR, SHOW_TAB_BAR and SHOW_FILE_METADATA, applies them, and keeps the three extents in open. It then stores false for all three. At the end it stores true for the side bar alone, applies, and compares only entry 0 of panelExtents() with the remembered width. Two of the three settings therefore always hold the same value as each other, and their panels are not looked at in the one state where a setting differs.

That leaves a real blind spot. Suppose propagateSettings() gave the tab bar the value of SHOW_FILE_METADATA and gave the metadata panel the value of SHOW_TAB_BAR. With true, true, true all three panels are open, and with false, false, false all three are closed. In the last step the side bar still returns with its width. Such a mix-up is easy to make in code that handles three similar booleans in a row, and the present checks accept it.

The last step has a gap of its own. If reopening the side bar also brought the metadata panel back, the extents might read 250, 0, 300 where 250, 0, 0 is right. The present comparison looks at 250 only and passes. Comparing the whole list with the remembered width followed by two zeros rejects the first result and accepts the second. It still contains the old width check, so nothing is loosened.

To separate the settings, I need states in which one panel differs from the other two. Three rows are enough: side bar alone, tab bar alone, metadata alone. Each row then goes on to its opposite, so the row that starts with true, false, false continues with false, true, true. Over the three rows, every panel is once the only open one and once the only closed one.

With the swapped settings from above, the tab bar row stores false, true, false and would see false, false, true, so it fails. The metadata row fails in the same way with the last two values exchanged. The side bar row still passes, because it stores equal values for the two swapped panels in both of its states. That is why all three rows are needed, and why the row names should say which panel is on its own.

Each row starts from all three panels open, and the test confirms that state before going further. Without this step, a panel that a new window leaves closed could look as if the call had closed it. From there the first state closes two panels and keeps one, and the opposite state opens those two and closes the third. Both directions are therefore exercised for each panel whatever the defaults are, so the test does not rest on them.

I compare open or closed here, not exact sizes. The side bar and the metadata panel are entries of one splitter, so closing one of them may give its space to a neighbour and change that neighbour's width. An exact comparison would then fail for a reason that has nothing to do with the settings. The claim under test is that an extent is above 0 for an open panel and 0 for a closed one, so a small helper can turn the list from panelExtents() into three booleans.

Timing needs some care when a panel opens. The tab bar is measured by its height, and its new height may come from the window's layout when events are processed, not within the call itself. I have not confirmed which of the two happens, so the new test uses QTRY_COMPARE, which processes events and retries until the values match or its timeout ends. This does not weaken the existing test, whose comparisons stay immediate.

The three show settings are now stored together in several places, always in the same order as the extents. A helper that takes a list of three booleans and stores them keeps that order in one spot, and the test data can use the same list as its column type. The existing test can use this helper for its all-on and all-off states, with the same values going to the same settings as before. Its last step keeps the single setValue() call, since changing just one setting is the point there.

I considered adding more steps to the existing test instead. That test already follows one story: a reference state, a call skipped through ignore_preference_change, a closing call, and the side bar's return. Putting six more combinations into it would make a failure hard to place. A data-driven test names the panel in its row and gives each row a new window, so one wrong panel does not disturb the checks of the others.

The new test needs the window to be shown and exposed before any extent is read, because the panels get their real sizes only then. It uses the 1200 by 600 size that the existing panel test uses, which leaves room for both side panels next to the tables. It needs no table, since the extents belong to the window's own parts. QList<bool> should work as a column type without any registration, because these tests already rely on Qt 6 headers.

What the tests pin down afterwards is the pairing of each show setting with its panel, in both directions, and that reopening the side bar leaves the other two panels closed. The description at the top says that the call opens and closes the panels, and it should now say that each panel goes by its own setting. Nothing in the program itself has to change for this. If one of the new rows failed, it would point to a fault in how propagateSettings() hands out the three values.

@@ -1,8 +1,9 @@
 /*
  * Checks what MainWindow::propagateSettings() does with the values stored in the window's
- * settings: it hands them to the side bar, the pane view and the table, opens and closes the
- * panels, emits the theme signal, and shows or hides the update command. Each test writes to
- * window.settings, calls propagateSettings() and reads the outcome from the parts concerned.
+ * settings: it hands them to the side bar, the pane view and the table, opens and closes each
+ * panel by its own setting, emits the theme signal, and shows or hides the update command. Each
+ * test writes to window.settings, calls propagateSettings() and reads the outcome from the parts
+ * concerned.
  * Setting ignore_preference_change makes the next call do none of this; that call also clears the
  * flag, so the one after it applies the stored values.
  */
@@ -30,6 +31,21 @@
     return {sizes.value(0), access(window).current_tab_bar()->height(), sizes.value(2)};
 }
 
+// Which panels are open, in the order of panelExtents().
+QList<bool> openPanels(MainWindow const& window)
+{
+    QList<int> const extents = panelExtents(window);
+    return {extents.value(0) > 0, extents.value(1) > 0, extents.value(2) > 0};
+}
+
+// Stores the three show settings, in the order of panelExtents(), without applying them.
+void storePanelSettings(MainWindow& window, QList<bool> const& shown)
+{
+    window.settings.setValue(SettingType::SHOW_SIDE_BAR, shown.at(0));
+    window.settings.setValue(SettingType::SHOW_TAB_BAR, shown.at(1));
+    window.settings.setValue(SettingType::SHOW_FILE_METADATA, shown.at(2));
+}
+
 } // namespace
 
 class TestApplySettings : public QObject {
@@ -67,18 +83,14 @@
         // The layout gives the panels their real sizes once the window is shown, so no extent is
         // read before that.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.settings.setValue(SettingType::SHOW_SIDE_BAR, true);
-        window.settings.setValue(SettingType::SHOW_TAB_BAR, true);
-        window.settings.setValue(SettingType::SHOW_FILE_METADATA, true);
+        storePanelSettings(window, {true, true, true});
         window.propagateSettings();
         // Kept as the reference for two later checks: the skipped call must leave all three
         // extents as they are, and the side bar must come back with this same width.
         QList<int> const open = panelExtents(window);
         QVERIFY2(open.value(0) > 0 && open.value(1) > 0 && open.value(2) > 0, qPrintable(QDebug::toString(open)));
 
-        window.settings.setValue(SettingType::SHOW_SIDE_BAR, false);
-        window.settings.setValue(SettingType::SHOW_TAB_BAR, false);
-        window.settings.setValue(SettingType::SHOW_FILE_METADATA, false);
+        storePanelSettings(window, {false, false, false});
         // Skipped while the preference files are migrated: nothing moves.
         window.ignore_preference_change = true;
         // This call uses the flag up, which is why the next one, with the same settings, closes
@@ -93,7 +105,42 @@
 
         window.settings.setValue(SettingType::SHOW_SIDE_BAR, true);
         window.propagateSettings();
-        QCOMPARE(panelExtents(window).value(0), open.value(0));
+        // The other two settings are still off, so their panels stay closed.
+        QCOMPARE(panelExtents(window), (QList<int> {open.value(0), 0, 0}));
+    }
+
+    // In each state one panel differs from the other two. Over the three rows this shows a setting
+    // that reaches the wrong panel, which switching all panels together cannot.
+    void eachPanelFollowsItsOwnSetting_data()
+    {
+        // In the order of panelExtents().
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::newRow("side bar alone, then the others") << QList<bool> {true, false, false};
+        QTest::newRow("tab bar alone, then the others") << QList<bool> {false, true, false};
+        QTest::newRow("metadata alone, then the others") << QList<bool> {false, false, true};
+    }
+
+    void eachPanelFollowsItsOwnSetting()
+    {
+        QFETCH(QList<bool>, shown);
+        QList<bool> const opposite = {!shown.at(0), !shown.at(1), !shown.at(2)};
+        MainWindow window;
+        window.resize(1200, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Starts with every panel open, so that the first state has to close two of them and the
+        // opposite one has to open these again.
+        storePanelSettings(window, {true, true, true});
+        window.propagateSettings();
+        QTRY_COMPARE(openPanels(window), (QList<bool> {true, true, true}));
+
+        for (QList<bool> const& wanted : {shown, opposite}) {
+            storePanelSettings(window, wanted);
+            window.propagateSettings();
+            // Open or closed only: a panel's width may change when its neighbour closes. Retried,
+            // since an opened panel may get its size from the layout after the call.
+            QTRY_COMPARE(openPanels(window), wanted);
+        }
     }
 
     void themeGoesToTheApplication()
